The server accepts foreign keys whose ON DELETE or ON UPDATE action SQL Server refuses for the referencing columns. Examples are SET NULL on a NOT NULL column, SET DEFAULT on a NOT NULL column without a default, and actions that would write to a computed column. A fixture or migration can therefore pass here and fail on a real server. Such keys should be refused in CREATE TABLE and ALTER TABLE with SQL Server's errors 1761, 1762, 1765 and 1766. Valid keys must still be accepted, and clauses that are already refused must keep the error they give today.

ResolveForeignKey is where a parsed clause meets the two tables, and the comment above it lists its checks in order: referenced table, referencing columns, implicit primary key, referenced columns, column counts, candidate key and self-cascade. None of these asks whether the referencing columns can take the value that an action would store in them. Once the 1785 check has passed, the function returns the key as it is.

The parser is not the place where this gets caught either. The loop in ParseForeignKey accepts ON DELETE and ON UPDATE in either order and does not relate the action to any column. That is reasonable, because the function receives tokens and at most one column name, not the table's definition. The gap therefore belongs to the resolving step, which has a TableDef at hand.

Everything needed is already in the model. ColumnDef carries Nullable, an optional Default and an optional Computed definition, while ForeignKeyDef carries OnDelete and OnUpdate as ReferentialAction values. No new state has to be stored, and nothing outside this code has to declare anything. The checks can be free functions in the anonymous namespace, next to the other helpers that take a TableDef.

SQL Server separates two situations, and I want to keep them separate. The first is a computed column, which cannot be written at all. ON DELETE SET NULL and ON DELETE SET DEFAULT would write it, and they give 1765. ON DELETE CASCADE removes the whole row, so it stays legal. On the update side, CASCADE writes the column just as the SET actions do, so anything but NO ACTION gives 1766. Both messages name the column, so this check walks the key's columns and stops at the first computed one that an action would write.

The second situation is an ordinary column that has no acceptable value to receive. SET NULL needs every referencing column to be nullable, otherwise the error is 1761. SET DEFAULT is milder: a nullable column without a default simply becomes NULL, so only a column that is both NOT NULL and without a default gives 1762. These two messages speak of "one or more referencing columns" and name none, so one pass that collects two flags is enough, and the errors can be decided after the loop.

Take a table Orders whose CustomerId is int NOT NULL, with a key FK_Orders_Customers on CustomerId that references a valid primary key and says ON DELETE SET NULL. Under the present lines it reaches the end of ResolveForeignKey and is returned as a good key. Under the new lines the pass finds Nullable false, and the statement fails with 1761 and the text: Cannot create the foreign key "FK_Orders_Customers" with the SET NULL referential action, because one or more referencing columns are not nullable. If CustomerId is declared NULL, the key is returned as before.

Now take a two-column key on Region, which is nullable, and StoreId, which is int NOT NULL, with ON UPDATE SET DEFAULT. Today it is accepted whether or not StoreId has a default. With the new check, Region is skipped because it is nullable. StoreId decides the outcome: without a default the result is 1762, and with a default of ((0)) the key passes. I only look at whether a default exists, not at what it evaluates to, because the message is about a missing default constraint.

The order of the checks matters, since it decides which error a client sees when several apply. I put the new ones last, after 1785. Every clause that is refused today then throws before it reaches them and keeps its number and text. Placing them right after the referencing columns are resolved would also work technically, but a self-referencing key with SET NULL on a NOT NULL column would then change from 1785 to 1761, and nothing calls for that.

Among the new checks, the computed one has to run before the other. The Nullable flag of a computed column is derived rather than declared, and I would rather not depend on when it is filled in. With the computed check first, any SET NULL or SET DEFAULT that involves a computed column has already thrown 1765 or 1766, so the nullability pass only decides about ordinary columns. If a key has both kinds of action problem on a computed column, 1765 is reported before 1766. Likewise, 1761 comes before 1762.

The lookup by name is safe at that point. The referencing column check (1769) has already run, so every name in the key's Columns belongs to the table and FindColumn returns a column. I still have to confirm that CREATE TABLE resolves its keys only after all column options have been read. That is probably so, because a self-reference has to match an index of the same table, and the indexes must be known by then.

The comments need to follow the behaviour. The numbered order above ResolveForeignKey must include the four new errors, because it is the only place that explains which error wins. The introduction at the top should say that the actions are checked against the key's own columns. The parser's remark about the two actions should point to the place where they are judged, so that nobody later adds a second check there.

A test should pin each number with the smallest table that triggers it, and pair it with the nearest legal variant: SET NULL on a nullable column, SET DEFAULT on a nullable column without a default, SET DEFAULT on a NOT NULL column with one, and ON DELETE CASCADE on a computed column. Another useful case is a self-referencing key with SET NULL on a NOT NULL column, which must still give 1785. One of the refusals should also go through ALTER TABLE, to show that both statements behave alike. Existing fixtures that use SET NULL or SET DEFAULT are worth a look, though any that now fail would fail on a real server as well.

@@ -1,6 +1,8 @@
 // FOREIGN KEY and REFERENCES clauses of CREATE TABLE and ALTER TABLE: parsed, checked against both
 // tables with SQL Server's errors, and kept in the catalog. Rows are not checked against them (as
-// if every key were created WITH NOCHECK), so a fixture may hold rows whose parent is missing.
+// if every key were created WITH NOCHECK), so a fixture may hold rows whose parent is missing. The
+// ON DELETE and ON UPDATE actions are checked against the key's own columns, which must be able to
+// take the value that the action would store.
 #include "DdlParsing.h"
 #include "Session.h"
 
@@ -21,6 +23,11 @@
         name = LowerAscii(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the key does this on delete, on update or on both.
+bool Takes(const ForeignKeyDef& key, ReferentialAction action) {
+    return key.OnDelete == action || key.OnUpdate == action;
 }
 
 // The unique index (primary key, unique constraint or index) on exactly these columns, in any order.
@@ -51,6 +58,55 @@
     return columns;
 }
 
+// Refuses actions that would write a computed column of the key: on delete SET NULL and SET DEFAULT
+// (1765), on update everything but NO ACTION (1766). ON DELETE CASCADE removes the whole row, so it
+// is allowed. The key's columns must already be known to exist in the table.
+void CheckComputedColumns(const TableDef& table, const ForeignKeyDef& key) {
+    const bool deleteWrites =
+        key.OnDelete == ReferentialAction::SetNull || key.OnDelete == ReferentialAction::SetDefault;
+    const bool updateWrites = key.OnUpdate != ReferentialAction::NoAction;
+    for (const auto& name : key.Columns) {
+        if (!table.FindColumn(name)->Computed)
+            continue;
+        if (deleteWrites)
+            throw SqlError({1765, 0, 16,
+                            fmt::format("Foreign key '{}' creation failed. Only NO ACTION and CASCADE "
+                                        "referential delete actions are allowed for referencing computed "
+                                        "column '{}'.",
+                                        key.Name, name)});
+        if (updateWrites)
+            throw SqlError({1766, 0, 16,
+                            fmt::format("Foreign key '{}' creation failed. Only NO ACTION referential "
+                                        "update action is allowed for referencing computed column '{}'.",
+                                        key.Name, name)});
+    }
+}
+
+// SET NULL needs every column of the key to be nullable (1761). SET DEFAULT needs a default only for
+// the columns that are not nullable (1762), since a nullable one without a default becomes NULL.
+void CheckActionValues(const TableDef& table, const ForeignKeyDef& key) {
+    bool notNullable = false, lacksDefault = false;
+    for (const auto& name : key.Columns) {
+        const ColumnDef* column = table.FindColumn(name);
+        if (column->Nullable)
+            continue;
+        notNullable = true;
+        if (!column->Default)
+            lacksDefault = true;
+    }
+    if (notNullable && Takes(key, ReferentialAction::SetNull))
+        throw SqlError({1761, 0, 16,
+                        fmt::format("Cannot create the foreign key \"{}\" with the SET NULL referential "
+                                    "action, because one or more referencing columns are not nullable.",
+                                    key.Name)});
+    if (lacksDefault && Takes(key, ReferentialAction::SetDefault))
+        throw SqlError({1762, 0, 16,
+                        fmt::format("Cannot create the foreign key \"{}\" with the SET DEFAULT referential "
+                                    "action, because one or more referencing not-nullable columns lack a "
+                                    "default constraint.",
+                                    key.Name)});
+}
+
 // The columns as the table declares them; `invalid` names the first one it does not have.
 std::vector<std::string> DeclaredColumns(const TableDef& table, const std::vector<std::string>& names,
                                          const std::function<SqlError(const std::string&)>& invalid) {
@@ -92,7 +148,8 @@
     if (i < end && s[i].IsOp("("))
         clause.Key.ReferencedColumns = NameList(s, i, end);
     // The two actions may come in either order; if one is written twice the later one replaces the
-    // earlier.
+    // earlier. Whether the key's columns allow the actions is left to ResolveForeignKey, which has
+    // the table at hand.
     while (i + 1 < end && s[i].Is("on") && (s[i + 1].Is("delete") || s[i + 1].Is("update"))) {
         const bool onDelete = s[i + 1].Is("delete");
         i += 2;
@@ -123,8 +180,10 @@
 
 // The checks run in a fixed order, which decides the error reported when several apply: referenced
 // table (1767), referencing columns (1769), implicit primary key (1773), referenced columns
-// (1770), column counts (8139), matching candidate key (1776), self-cascade (1785). The object id
-// is taken first because a system-generated name includes it.
+// (1770), column counts (8139), matching candidate key (1776), self-cascade (1785), actions that
+// would write a computed column (1765, 1766), SET NULL on a column that is not nullable (1761), SET
+// DEFAULT on one that is not nullable and has no default (1762). The object id is taken first
+// because a system-generated name includes it.
 ForeignKeyDef Session::ResolveForeignKey(const TableDef& table, ForeignKeyClause clause) {
     ForeignKeyDef key = std::move(clause.Key);
     key.ObjectId = Current->NewObjectId();
@@ -183,6 +242,10 @@
                          "multiple cascade paths. Specify ON DELETE NO ACTION or ON UPDATE NO "
                          "ACTION, or modify other FOREIGN KEY constraints.",
                          key.Name, table.Name)});
+    // Computed columns go first, so that CheckActionValues judges SET NULL and SET DEFAULT only for
+    // ordinary columns.
+    CheckComputedColumns(table, key);
+    CheckActionValues(table, key);
     return key;
 }
 
